Counting sent bytes takes two helper calls for each record in addSent, one to compute the new "# Sent" total and one to store it, so the record is named twice each time. Make it a single operation per record, so totals cannot be mixed up. Resulting values must stay the same.

Today sentAfter reads a record's kSentTag and returns the new total, and setSent writes a float into that tag. addSent nests the two calls twice, once for the known record and once for the shared one, and passes the same record to both calls each time. Nothing ties the two arguments together. With both records in scope, a call such as setSent(*shared, sentAfter(*record, bytes)) would compile, yet it would break the rule in the comment in addSent that the shared record is updated from its own old value.

I fold both helpers into one function, countSent, which takes the record and the byte count, then reads, computes and stores. I also considered keeping the two helpers and adding a wrapper around them, but addSent is probably their only user, so that would leave three functions for one job. I leave the lookups in addSent alone, because the known record has to be changed while its list's lock is held, and the shared record is handled after that lock is released.

The empty file needs care. sentAfter returns 0.0f early for size 0, and setSent then still stores that 0. Returning early from the merged function would skip the write, so I choose the value with a conditional expression and always reach setOrAddTag. The division is still not evaluated for size 0. Reading the old tag value first is harmless there, since getTagFloat is a const read. The arithmetic stays in long double with one conversion to float at the end, so rounding does not change.

With size 1000, a stored 0.5 and 250 bytes sent, both forms store 0.75. With size 0 and 250 bytes, both store 0. A test should pin down both cases through addSent. It should also give the known and shared records different starting totals: at size 1000, 0.5 and 0.25 must become 0.75 and 0.5 after 250 bytes, which shows that each record counts from its own value.

@@ -39,20 +39,18 @@
     return true;
 }
 
+// Counts bytes sent into the record's own kSentTag:
 // new = (old x size + bytes) / size, in extended precision; 0 for an empty
 // file.
-float sentAfter(const FileMeta& record, int32_t bytes) {
+void countSent(FileMeta& record, int32_t bytes) {
     const uint32_t size = static_cast<uint32_t>(record.getSize());
-    if (size == 0) return 0.0f;
     const long double old = record.getTagFloat(BCPAccessGateway::kSentTag);
     // With size 1000, a stored value of 0.5 and 250 bytes sent, this gives (500 + 250) / 1000 =
     // 0.75, so 1.0 stands for one whole copy.
-    const long double updated = (old * size + static_cast<long double>(bytes)) / size;
-    return static_cast<float>(updated);
-}
-
-void setSent(FileMeta& record, float value) {
-    record.setOrAddTag(BCPAccessGateway::kSentTag, &value, TAG_FLOAT);
+    const long double updated =
+        size == 0 ? 0.0L : (old * size + static_cast<long double>(bytes)) / size;
+    const float sent = static_cast<float>(updated);
+    record.setOrAddTag(BCPAccessGateway::kSentTag, &sent, TAG_FLOAT);
 }
 
 // Walks depth first and lists or unlists each child before descending; walked is shared by the
@@ -172,13 +170,13 @@
     {
         KnownFileList& known = knownFiles();
         std::lock_guard<i4_recursive_lock> hold(known.lock());
-        if (FileMeta* record = known.findByHash(hash)) setSent(*record, sentAfter(*record, bytes));
+        if (FileMeta* record = known.findByHash(hash)) countSent(*record, bytes);
     }
     // The shared record is a separate object with its own total, so it is updated from its own old
     // value rather than copied from the known one.
     FileMeta* shared = findSharedByHash(hash);
     if (shared == nullptr) return;
-    setSent(*shared, sentAfter(*shared, bytes));
+    countSent(*shared, bytes);
     if (ShareUI* ui = currentShareUI()) ui->sharedFileChanged(shared);
 }
 
